The design language tests try allocation, piecewise accrual, the crossover model and loss by a rate only one at a time. Also check them in one design: the neutral allocation, accrual and crossover settings together must change no byte, and the four non-neutral items together must all reach the report and the JSON.

Both tests start from a base design and vary one thing per run. In the neutral test, one variant replaces the accrual keys and another sets the crossover model to same-quantile, and each is run separately. In the other test, the loop looks for a single `report_line` and a single `json_member` in each run. If one item suppressed another's report line, or one item's handling overwrote another's value in the JSON, every present check could still pass, because the two items never meet in one design.

For the neutral values, one more entry in `variants` is enough, since the loop already applies the checks. It nests `with_text` for the accrual and crossover keys and appends an allocation ratio of 1.0. For the other values I build one design with all four items and reuse `cases`, so the expected strings stay in one table. A separate test would need its own copy of those strings. Running every pair would pin down which items collide, but it costs more runs for little gain, as a failed expectation already shows which line or member is missing.

The expected strings have to remain valid in combination. Durations of 3 and 9 with rates of 10 and 30 give 30 + 270 = 300 subjects, and a ratio of 2 splits these into 100 and 200, which is what the allocation line expects. The accrual pieces still end at 3 and 12, and the loss hazard is still 0.004. I do not compare the combined run with fixed simulation results, because nothing here establishes what those should be.

Take a program that drops the accrual heading from the report whenever the allocation ratio is 2. Today the accrual run has no such ratio, so it finds the heading and passes. With the combined run, `all.report.find` returns `npos` for that heading and the test fails. The exit status needs an assertion first, since a rejected design would otherwise show up as a series of missing strings.

@@ -59,6 +59,9 @@
       with_text(base, "period = 12.0\nrate = 25.0",
                 "durations = [12.0, inf]\nrates = [25.0, 7.0]\nsubjects = 300"),
       with_text(base, "[crossover]\n", "[crossover]\nmodel = \"same-quantile\"\n"),
+      with_text(with_text(base, "period = 12.0\nrate = 25.0", "durations = [12.0]\nrates = [25.0]"),
+                "[crossover]\n", "[crossover]\nmodel = \"same-quantile\"\n") +
+          "\n[allocation]\nratio = 1.0\n",
   };
   for (const std::string& variant : variants) {
     const Outputs r = run(dir, variant);
@@ -101,6 +104,20 @@
     EXPECT_NE(r.report, plain.report) << c.report_line;
     EXPECT_EQ(plain.report.find(c.report_line), std::string::npos) << c.report_line;
   }
+
+  // Given together in one design, no item hides another.
+  std::string together = with_text(base, "period = 12.0\nrate = 25.0",
+                                   "durations = [3.0, 9.0]\nrates = [10.0, 30.0]");
+  together = with_text(together, "[crossover]\n", "[crossover]\nmodel = \"hazard-switch\"\n");
+  together = with_text(together, "[censoring.control]\ntimes = [24.0]\nsurvival = [0.9]",
+                       "[censoring.control]\nrate = 0.004");
+  together += "\n[allocation]\nratio = 2.0\n";
+  const Outputs all = run(dir, together);
+  ASSERT_EQ(all.status, 0) << all.console;
+  for (const Case& c : cases) {
+    EXPECT_NE(all.report.find(c.report_line), std::string::npos) << c.report_line;
+    EXPECT_NE(all.json.find(c.json_member), std::string::npos) << c.json_member;
+  }
   fs::remove_all(dir);
 }
 
